The formula tests convert through 1024-byte buffers and never check whether ConvertFormula says a formula was cut. A formula of a few thousand characters, which a real cell may hold, is therefore not covered here. Please test that such a formula exports whole at the size FormulaExportSize gives and imports back unchanged, and that an export into a 1024-byte destination is reported as cut.

The round-trip tests use the shared helpers Import and Export. Both copy at most XML_MAXTEXT characters into a buffer of XML_BUFSIZE bytes, pass XML_BUFSIZE as the destination size and drop the result of ConvertFormula. That is enough for short formulas, but it leaves two documented promises without a check here. ConvertFormula returns FALSE when the text does not fit, and FormulaExportSize gives a destination size that takes the export whole. An error in either one would shorten a user's long formula on save, and these tests would still pass.

Import and Export have no parameter for the size and no way to hand back the result, and they live in a header that is shared by the formula tests. I prefer a small local helper, ConvertSized, which takes the size and the direction, sizes its input from the text and stores the result of ConvertFormula through a pointer. Making the shared buffers larger would be worse, because the size is exactly what has to vary. It would also still hide the return value.

The test formula should grow on export, since that is where a size estimate can go wrong. I start with =ROU(A1;2) and append +NUM(B1:B9) until the host text is longer than 2048 characters. That gives 186 repetitions and 2056 characters. The ODS text starts as of:=ROUND([.A1];2) and gains +COUNTA([.B1:.B9]) each time, so it reaches 3366 characters. Through Export, the same host text is cut to 1023 characters before the conversion even begins, so the call cannot show how a long formula is treated. With ConvertSized and the size from FormulaExportSize, all 3366 characters have to come back with a true result. The import into CELLTEXT_SIZE bytes then has to give the 2056 host characters again.

The cut case uses the same host text with a destination of XML_BUFSIZE bytes. Here I check that the result is false and that the returned text has at most XML_MAXTEXT characters. I do not pin the exact text at the cut, because the declaration does not say where within a name or reference the conversion stops. For the same reason I only require the size from FormulaExportSize to be greater than the length of the ODS text and do not fix its value, so a more generous estimate remains valid.

Two details of the helper matter. ConvertFormula takes both texts as writable pointers, so the helper works on a copy of the input, with zero bytes behind it as spare room. The output is filled with Z and has one NUL beyond the size that is passed on. If the conversion ever left its result unterminated, the returned string would be too long and the comparison would fail, where otherwise the test would read past the vector.

@@ -26,6 +26,20 @@
     std::strncpy(buf, text.c_str(), XML_MAXTEXT);
     TranslateFormula(buf, d);
     return buf;
+}
+
+/* ConvertFormula with a destination of size bytes, for formulas longer
+ * than Import and Export take; *whole is its result.  The NUL after the
+ * destination ends a text that the conversion left without one. */
+std::string ConvertSized(const std::string &text, uint32 size, int32 d, BOOL *whole)
+{
+    std::vector<char> in(text.begin(), text.end());
+    in.resize(text.size() + XML_BUFSIZE);
+    std::vector<char> out(size, 'Z');
+    out.push_back('\0');
+    *whole = d == 1 ? ConvertFormula(out.data(), in.data(), size, d)
+                    : ConvertFormula(in.data(), out.data(), size, d);
+    return out.data();
 }
 
 /* The host's name of code i: the code without its "_" padding. */
@@ -310,6 +324,28 @@
     EXPECT_GT(tried, 0);
 }
 
+/* A formula longer than the usual buffer is kept whole by a destination of
+ * its export size, and a destination too small for it is told. */
+TEST_F(FormulaRoundTrip, LongFormulaIsWholeInItsExportSize)
+{
+    std::string host = "=ROU(A1;2)";
+    std::string ods = "of:=ROUND([.A1];2)";
+    while (host.size() <= 2 * XML_BUFSIZE) {
+        host += "+NUM(B1:B9)";
+        ods += "+COUNTA([.B1:.B9])";
+    }
+    const uint32 size = FormulaExportSize(host.c_str());
+    ASSERT_GT(size, ods.size());
+    BOOL whole = FALSE;
+    EXPECT_EQ(ConvertSized(host, size, 1, &whole), ods);
+    EXPECT_TRUE(whole);
+    whole = FALSE;
+    EXPECT_EQ(ConvertSized(ods, CELLTEXT_SIZE, 2, &whole), host);
+    EXPECT_TRUE(whole);
+    EXPECT_LE(ConvertSized(host, XML_BUFSIZE, 1, &whole).size(), XML_MAXTEXT);
+    EXPECT_FALSE(whole);
+}
+
 TEST_F(FormulaRoundTrip, PercentAndDecimalCommaNormalise)
 {
     const Case cases[] = {
